The check on record ids and the check on file names each spell out the full set of separator marks, in two different ways. State that set once for both checks, so that they cannot drift apart. The same ids and names must be accepted and refused, with the same errors.

`CheckRecordId` builds a `std::string` from `kAttrMark`, `kValueMark` and `kSubMark` and searches the id for any of them. `CheckFileName` needs the same three marks, but it appends them one by one to the literal holding the blanks and the double quote, and searches for the combined set. The rule "holds no separator mark" is therefore written twice. In the second check it is also mixed with a different rule, that the name must be one word in a query sentence. Anyone changing the set would have to notice both spellings.

I put the mark test in a small file-local function, `HoldsMark`, and call it from both checks. `CheckFileName` then searches only for the blanks and the quote, as a plain literal, and its condition reads as four separate rules. Dropping the mark test from `CheckFileName` would also be possible, because `dyn_array.h` says that the marks never occur in UTF-8 text and `IsUtf8` runs first. I prefer to keep it explicit, so that the rule on names does not rest silently on the choice of mark bytes. The function stays in an anonymous namespace because only these two checks need it.

The set is now a char array that ends with a zero byte, and `find_first_of` takes that byte as the end of the set, not as a character to look for. An id containing a zero byte is therefore treated as before. The comment in `CheckRecordId` says "these marks", which pointed at the constants on the next line, so I reword it.

The id "A", `kValueMark`, "B" is found at position 1 by the present search and by `HoldsMark`, and raises the same `kErrStorage` text. The file name "PLAN COMPTABLE" is refused for its blank at position 4 both ways, while "COMPTEUR" passes both ways. A test should pin down each of the three marks in an id, and a blank, a quote and a mark in a file name.

@@ -50,12 +50,22 @@
   return SqliteDatabase::Open(path_or_url, mode);
 }
 
+namespace {
+
+// Whether text holds one of the marks that separate attributes, values and sub-values.
+bool HoldsMark(std::string_view text) {
+  constexpr char kMarks[] = {kAttrMark, kValueMark, kSubMark, '\0'};
+  return text.find_first_of(kMarks) != std::string_view::npos;
+}
+
+}  // namespace
+
 void CheckRecordId(const std::string& id) {
   if (id.empty()) {
     throw ComponentError(kErrStorage, "Identifiant d'enregistrement vide.");
   }
-  // Result rows and values are separated by these marks, so an id holding one would break them.
-  if (id.find_first_of(std::string{kAttrMark, kValueMark, kSubMark}) != std::string::npos) {
+  // Result rows and values are separated by marks, so an id holding one would break them.
+  if (HoldsMark(id)) {
     throw ComponentError(kErrStorage, "Identifiant d'enregistrement contenant un séparateur.");
   }
 }
@@ -89,9 +99,8 @@
 
 void CheckFileName(const std::string& file) {
   // The name must fit in a query sentence as one word, and be a text every backend can hold.
-  if (file.empty() || !IsUtf8(file) ||
-      file.find_first_of(std::string(" \t\r\n\"") + kAttrMark + kValueMark + kSubMark) !=
-          std::string::npos) {
+  if (file.empty() || !IsUtf8(file) || HoldsMark(file) ||
+      file.find_first_of(" \t\r\n\"") != std::string::npos) {
     throw ComponentError(kErrStorage, "Nom de fichier invalide : \"" + file + "\".");
   }
 }
